In the main window, a screen reader that reaches one of the figure fields finds only its text, such as "Refreshing" or a time, and not which figure it is. The title beside the field is a separate label. The four figures should announce themselves by their titles in both the modern and the classic layout, so that users who rely on assistive technology can tell them apart.

The fields for the figures all come from figureEdit, which gives a QLineEdit its object name, its geometry, the initial text "Refreshing", the read-only flag and Qt::NoFocus. It sets no accessible name. Qt offers a line edit's text to assistive technology as its value, and the object name is not meant for users. Edit_Today and Edit_Total therefore present themselves identically until figures arrive, and afterwards as two bare values. Because of Qt::NoFocus, a user meets these fields by moving through the window with the screen reader's own navigation, where a missing name is especially confusing.

I want figureEdit to take the row's caption and set it as the accessible name. The helper already exists so that the fields of both layouts start alike, and a required parameter means that a later field can't be made without deciding on its name. A loop of setAccessibleName calls in each layout would also work, but it would state the same rule twice. QLabel::setBuddy is the other candidate. It would need a pointer to each title label at the point where the fields exist, and it makes the name depend on a label relation, instead of setting a name on the field itself.

The captions should come from the titles array in each layout, so that the spoken name and the visible title share one source. The array index has to match the row: 0 is Since Restart, 1 is Today, 2 is This Month and 3 is Total, from the top row down. I make the parameter a const QString & and place it between the name and the geometry. The call sites pass QLatin1String(titles[i]), which doesn't convert to const char *, so swapping the object name and the caption fails to compile. A wrong index would still compile, and that is the mistake to watch for.

Take Edit_Today, built at QRect(110, 72, 131, 16). At present its accessible name is empty and its text is "Refreshing". With the caption passed in, its accessible name is "Today" and its text is still "Refreshing". Edit_Total2 at QRect(96, 120, 145, 21) likewise goes from an empty accessible name to "Total". Object names, rectangles, the read-only flag and the focus policy keep their values, so nothing changes on screen. When a figure later replaces the text, the accessible name stays, because the two are separate properties.

A test should build the window, find the eight fields by object name and compare each accessibleName() with the expected caption, because that catches a swapped index in either layout. It should also check that a field keeps its accessible name after setText(), and that it is still read-only with Qt::NoFocus. The callers of figureEdit are the two layout methods, so no other code has to follow the new signature.

@@ -57,10 +57,13 @@
 }
 
 // Used by both layouts, so their figure fields start alike: the text stands until a figure
-// replaces it, typing has no effect, and neither Tab nor a click gives focus.
-QLineEdit *figureEdit(QWidget *parent, const char *name, const QRect &geometry)
+// replaces it, typing has no effect, and neither Tab nor a click gives focus. The title beside a
+// field is a label of its own, so its caption is passed here too and becomes the accessible name:
+// a screen reader then tells which figure it reads, and not the bare value alone.
+QLineEdit *figureEdit(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *edit = named(new QLineEdit(QStringLiteral("Refreshing"), parent), name, geometry);
+    edit->setAccessibleName(caption);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
@@ -128,10 +131,12 @@
 
     // Rows are 24 pixels apart: 48, 72, 96, 120. Buttons 1 to 4 keep the same step from 47, so a
     // row moves in fields, titles and buttons together.
-    Edit_SinceRestart = figureEdit(box, "Edit_SinceRestart", QRect(110, 48, 131, 16));
-    Edit_Today = figureEdit(box, "Edit_Today", QRect(110, 72, 131, 16));
-    Edit_ThisMonth = figureEdit(box, "Edit_ThisMonth", QRect(110, 96, 131, 16));
-    Edit_Total = figureEdit(box, "Edit_Total", QRect(110, 120, 131, 16));
+    // The index into titles is the row from the top: 0 Since Restart, 1 Today, 2 This Month,
+    // 3 Total. Title and accessible name share that text, so they can't drift apart.
+    Edit_SinceRestart = figureEdit(box, "Edit_SinceRestart", QLatin1String(titles[0]), QRect(110, 48, 131, 16));
+    Edit_Today = figureEdit(box, "Edit_Today", QLatin1String(titles[1]), QRect(110, 72, 131, 16));
+    Edit_ThisMonth = figureEdit(box, "Edit_ThisMonth", QLatin1String(titles[2]), QRect(110, 96, 131, 16));
+    Edit_Total = figureEdit(box, "Edit_Total", QLatin1String(titles[3]), QRect(110, 120, 131, 16));
     for (QLineEdit *edit : {Edit_SinceRestart, Edit_Today, Edit_ThisMonth, Edit_Total})
         modernFigure(edit);
 
@@ -195,10 +200,11 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    Edit_SinceRestart2 = figureEdit(box, "Edit_SinceRestart2", QRect(96, 40, 145, 21));
-    Edit_Today2 = figureEdit(box, "Edit_Today2", QRect(96, 66, 145, 21));
-    Edit_ThisMonth2 = figureEdit(box, "Edit_ThisMonth2", QRect(96, 93, 145, 21));
-    Edit_Total2 = figureEdit(box, "Edit_Total2", QRect(96, 120, 145, 21));
+    // Indexed by row as in the modern layout, so a figure has the same accessible name in both.
+    Edit_SinceRestart2 = figureEdit(box, "Edit_SinceRestart2", QLatin1String(titles[0]), QRect(96, 40, 145, 21));
+    Edit_Today2 = figureEdit(box, "Edit_Today2", QLatin1String(titles[1]), QRect(96, 66, 145, 21));
+    Edit_ThisMonth2 = figureEdit(box, "Edit_ThisMonth2", QLatin1String(titles[2]), QRect(96, 93, 145, 21));
+    Edit_Total2 = figureEdit(box, "Edit_Total2", QLatin1String(titles[3]), QRect(96, 120, 145, 21));
 
     // Holds what the four buttons share: parent, left edge, width and height. Callers pass tops 2
     // pixels above the fields' (40 - 2 = 38), so a 25 pixel button reaches 2 pixels past a 21
